The random scripts that compare the simulator with the linear scan only ever run it plainly. Their long runs call Run without a pause threshold and ignore how many steps it reports, and no delivery observer is set. A mistake that shows up only in a run that pauses and goes on, or only while someone observes, would pass unnoticed. The comparison should also cover both of these uses, including observed times with hundreds of events. Small fixed cases should pin where a run pauses and when the observer is called. The existing comparisons must keep their scripts and checks.

The comparison with the linear scan is the strongest check on delivery order here, because it plays the same random script against both queues and compares deliveries, pending counts, Deliver results and the final time. Its strength reaches only as far as the ways in which it drives the simulator. At present there are two of them: single steps, and runs of up to 3000 steps at once when `spans` is true. In both, the simulator runs with its default settings.

The long runs go through `RunSpan`, whose simulator overload is a single call of `queue.Run(ticks)`. That call leaves `pauseAt` at its default and drops the returned step count. So a script neither resumes a paused run nor checks that the steps reported add up to the steps asked for. `RunScript` also sets no delivery observer on the queue it creates.

Both omissions matter because of how the queue is built. `CEventQueue` declares `RunSteps` and `DeliverDue` as templates on a bool named `OBSERVED`, so delivery with an observer is probably a separate instantiation of the loop that the scripts exercise today. `pauseAt` is passed into the same `RunSteps`, where it has to work together with the jumps over idle time. A mistake in either could leave every present comparison green.

The contract in the simulator's header is precise enough to test against. `Run` returns the steps taken, which is `ticks` unless the event limit stops it or the threshold pauses it. With a threshold, it returns after the first step that leaves at least that many events pending. The observer is called with each event's target and time just before the target runs. I derive every expectation from these statements and not from a guess about the implementation.

For pausing, the simplest correct driver is a loop that calls `Run` with the remaining ticks and subtracts what it returns. The oracle still takes all its steps one by one. If `Run` reports one step too many or too few after a pause, the two clocks drift apart while events are pending, and the existing comparison of deliveries, counts or time very likely catches it. That reuses the oracle without giving it a notion of pausing, which it does not need.

The threshold needs some thought. A fixed number would be either exceeded permanently, so that `Run` comes back after every step, or hardly ever reached. I use the current pending count plus one, so a run pauses when the number of pending events has grown. With 30 events pending, the threshold is 31. If a step delivers one event that posts two more, 31 are left and the run pauses; the next call then asks for 32. This threshold follows the load of the script.

I do not draw the threshold from the script, although the file draws nearly everything else from there. The two queues share no generator: each `RunScript` call seeds its own from `seed`. A draw made only in the simulator's overload would shift every later choice and make the comparison meaningless. Deriving the threshold from the pending count avoids that, and it also means that turning pausing on leaves the script for a seed as it was.

The loop has to be safe against a broken `Run`. If `Run` returned 0 with ticks remaining, the loop would spin forever, so it asserts that at least one step was taken and that no more were taken than asked. When fewer steps come back than were asked for, it also asserts that the pending count has reached the threshold, since the scripts should stay far below the default event limit of 2^24. A script with an empty queue is harmless: the threshold is 1, nothing is ever posted, and by its contract `Run` returns all the ticks.

For the observer, I record the number of each observed target and the time passed with it in a second list on `CRun`, next to `delivered`. The targets in a script are always `CScripted` objects, so the downcast from `CSimTarget` is sound. The simulator's list must equal its own `delivered` list, which in turn must equal the oracle's. A missing call, a repeated one or one carrying the wrong time then shows up directly. `CLinearQueue` has no observer, so its overload does nothing, following the pattern that `RunSpan` already uses.

Comparing two separate lists does not show whether the observer runs before or after the target. A fixed case settles this by writing both into one log, with 100 added to the number that the observer records. Here `a` and `b` are due at time 2, `a` posts `c` for that same time, and `b` is due again at 1500. The expected log starts with 100 and 0, then 101 and 1, then 102 and 2, all at time 2, and ends with 101 and 1 at time 1500. The first two steps are single ones and the rest is one `Run` of 2000, so both entry points are observed.

The pause also needs a fixed case, because the random comparison would still pass if `Run` ignored the threshold altogether. Suppose `a` is due at 3 and posts `b` for 8 and `c` for 2003. `Run(10, 2)` must return 3 and leave the clock at 3 with two events pending. `Run(10, 3)` never sees three events pending, so it returns 10, delivers `b` at 8 and leaves the clock at 13 with one event pending. The script's present plain call, `queue.Run(ticks)`, would instead run all 10 ticks in the first place and never stop at 3.

The options could become further bool parameters beside `spans`, but a call with three bare booleans is hard to read and easy to get wrong. I prefer a small struct with named members that are false by default, initialised by designated initialisers at the calls. The crowding parameter stays separate, since it describes the load of the script and not the way in which the simulator is driven. The three existing comparisons keep their names, seeds, crowding and checks; only the way they pass their options changes.

The extra combinations need some restraint, since each one replays the oracle for 40 seeds. I add one comparison with pausing spans and one with observed spans. A third observes the crowded script, where a time's events fill several blocks and the walk passes from block to block while the observer is active. Pausing needs no crowded variant of its own, because it concerns when a run stops between steps and not how one time's events are walked.

The existing lower bound of 100000 deliveries stays and holds for the new comparisons too, because neither pausing nor observing draws from the script, so their scripts match those already compared. For the observed ones it carries extra weight: the observer's list equals a delivery list of that total size, so the check cannot pass on empty lists. The comments on the helpers also need to name the new options, since the present ones only mention `spans`.

@@ -177,6 +177,44 @@
     EXPECT_EQ(sim.GetPendingCount(), 10000u - 3 * 1429);
     EXPECT_EQ(sim.GetDeliveredCount(), 3u * 1429);
     EXPECT_LT(sim.GetQueueBytes(), 32u * 10000 + 64 * 1024);
+}
+
+TEST_F(SimulatorTest, ObserverSeesEachEventJustBeforeItsTargetRuns) {
+    // The observer logs into the probes' own log, with 100 added to the target's number.
+    sim.SetDeliveryObserver([this](const CSimTarget* t, int time) {
+        log.push_back({100 + static_cast<const CProbe*>(t)->m_number, time});
+    });
+    a.m_action = [this](CSimulator* s) { s->Post({&c, s->m_nTime}); };
+    sim.Post({&a, 2});
+    sim.Post({&b, 2});
+    sim.Post({&b, 1500});
+    Step(2);
+    sim.Run(2000);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{100, 2},
+                                                     {0, 2},
+                                                     {101, 2},
+                                                     {1, 2},
+                                                     {102, 2},
+                                                     {2, 2},
+                                                     {101, 1500},
+                                                     {1, 1500}}));
+    EXPECT_EQ(sim.GetDeliveredCount(), 4u);
+}
+
+TEST_F(SimulatorTest, RunPausesAfterTheStepThatLeavesEnoughEventsPending) {
+    a.m_action = [this](CSimulator* s) {
+        s->Post({&b, s->m_nTime + 5});
+        s->Post({&c, s->m_nTime + 2000});
+    };
+    sim.Post({&a, 3});
+    EXPECT_EQ(sim.Run(10, 2), 3);
+    EXPECT_EQ(sim.GetTime(), 3);
+    EXPECT_EQ(sim.GetPendingCount(), 2u);
+    // Three events are never pending: the run takes all its steps.
+    EXPECT_EQ(sim.Run(10, 3), 10);
+    EXPECT_EQ(sim.GetTime(), 13);
+    EXPECT_EQ(sim.GetPendingCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{0, 3}, {1, 8}}));
 }
 
 // Each probe's next wake-up depends only on its number and the time (now, soon, after an idle
@@ -295,16 +333,47 @@
 
 struct CRun {
     std::vector<std::pair<int, int>> delivered;
+    // What the simulator's delivery observer saw, when one was set.
+    std::vector<std::pair<int, int>> observed;
     std::vector<std::size_t> pending;
     std::vector<bool> results;
     int time = 0;
 };
 
-// `ticks` steps of the view's timer: the simulator's own run, the oracle's step by step.
-void RunSpan(CSimulator& queue, int ticks) {
-    queue.Run(ticks);
-}
-void RunSpan(CLinearQueue& queue, int ticks) {
+// How a script drives the simulator beyond single steps.
+struct CWay {
+    bool spans = false;     // also runs of up to 3000 steps at once
+    bool pausing = false;   // those runs pause whenever more events are pending, and go on
+    bool observed = false;  // a delivery observer is set
+};
+
+// Logs what the simulator's observer sees; the oracle has no observer.
+void Observe(CSimulator& queue, std::vector<std::pair<int, int>>* observed) {
+    queue.SetDeliveryObserver([observed](const CSimTarget* t, int time) {
+        observed->push_back({static_cast<const CScripted*>(t)->m_number, time});
+    });
+}
+void Observe(CLinearQueue&, std::vector<std::pair<int, int>>*) {}
+
+// `ticks` steps of the view's timer: the simulator's own run, in one call or with pauses, the
+// oracle's step by step.
+void RunSpan(CSimulator& queue, int ticks, bool pausing) {
+    if (!pausing) {
+        queue.Run(ticks);
+        return;
+    }
+    while (ticks > 0) {
+        const std::size_t pauseAt = queue.GetPendingCount() + 1;
+        const int taken = queue.Run(ticks, pauseAt);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, ticks);
+        if (taken < ticks) {
+            ASSERT_GE(queue.GetPendingCount(), pauseAt);
+        }
+        ticks -= taken;
+    }
+}
+void RunSpan(CLinearQueue& queue, int ticks, bool) {
     for (int i = 0; i < ticks; ++i) {
         queue.Advance();
         queue.Deliver();
@@ -322,9 +391,10 @@
 
 // Runs the same script against either queue: steps, extra Delivers without Advance, extra
 // Advances without Deliver, discards and fresh events from outside, all drawn from `seed`;
-// with `spans`, also runs of up to 3000 steps at once.
+// with `way.spans`, also runs of up to 3000 steps at once. Pausing and observing draw nothing,
+// so they leave a seed's script as it is.
 template <typename Queue>
-CRun RunScript(unsigned seed, bool spans, CCrowding crowding) {
+CRun RunScript(unsigned seed, CWay way, CCrowding crowding) {
     struct Driver : CQueueDriver {
         Queue* q;
         void Post(CComponent* target, int time) override { q->Post(CSimEvent{target, time}); }
@@ -337,6 +407,8 @@
     Driver driver;
     driver.q = &queue;
     driver.spread = crowding.spread;
+    if (way.observed)
+        Observe(queue, &run.observed);
     CQueueDriver* active = &driver;
     std::vector<std::unique_ptr<CScripted>> owned;
     for (int i = 0; i < 40; ++i) {
@@ -353,8 +425,8 @@
             run.results.push_back(queue.Deliver());
         } else if (what < 5) {
             queue.Advance();
-        } else if (spans && what < 8) {
-            RunSpan(queue, static_cast<int>(script() % 3000));
+        } else if (way.spans && what < 8) {
+            RunSpan(queue, static_cast<int>(script() % 3000), way.pausing);
         } else if (what < 10 || queue.GetPendingCount() < 10) {
             CScripted::PostRandom(script, pool, driver);
         }
@@ -366,31 +438,47 @@
     return run;
 }
 
-// Both queues on the scripts of 40 seeds: the same deliveries, counts, results and time.
-void ExpectSameAsTheLinearScan(bool spans, CCrowding crowding = SPARSE) {
+// Both queues on the scripts of 40 seeds: the same deliveries, counts, results and time; an
+// observer sees exactly the deliveries.
+void ExpectSameAsTheLinearScan(CWay way, CCrowding crowding = SPARSE) {
     std::size_t total = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const CRun fast = RunScript<CSimulator>(seed, spans, crowding);
-        const CRun oracle = RunScript<CLinearQueue>(seed, spans, crowding);
+        const CRun fast = RunScript<CSimulator>(seed, way, crowding);
+        const CRun oracle = RunScript<CLinearQueue>(seed, way, crowding);
         ASSERT_EQ(fast.delivered, oracle.delivered) << "seed " << seed;
         ASSERT_EQ(fast.pending, oracle.pending) << "seed " << seed;
         ASSERT_EQ(fast.results, oracle.results) << "seed " << seed;
         ASSERT_EQ(fast.time, oracle.time) << "seed " << seed;
+        if (way.observed) {
+            ASSERT_EQ(fast.observed, fast.delivered) << "seed " << seed;
+        }
         total += fast.delivered.size();
     }
     EXPECT_GT(total, 100000u);
 }
 
 TEST(SimulatorOrder, DeliversExactlyWhatTheLinearScanDeliversOnRandomScripts) {
-    ExpectSameAsTheLinearScan(false);
+    ExpectSameAsTheLinearScan(CWay{});
 }
 
 TEST(SimulatorOrder, RunsOfManyStepsJumpIdleTimeAndDeliverWhatSingleStepsDeliver) {
-    ExpectSameAsTheLinearScan(true);
+    ExpectSameAsTheLinearScan({.spans = true});
+}
+
+TEST(SimulatorOrder, RunsThatPauseAndGoOnDeliverWhatSingleStepsDeliver) {
+    ExpectSameAsTheLinearScan({.spans = true, .pausing = true});
+}
+
+TEST(SimulatorOrder, AnObservedSimulatorDeliversTheSameAndShowsEveryDelivery) {
+    ExpectSameAsTheLinearScan({.spans = true, .observed = true});
 }
 
 TEST(SimulatorOrder, TimesWhoseEventsFillManyBlocksDeliverWhatTheLinearScanDelivers) {
-    ExpectSameAsTheLinearScan(false, CROWDED);
+    ExpectSameAsTheLinearScan(CWay{}, CROWDED);
+}
+
+TEST(SimulatorOrder, ObservedTimesWhoseEventsFillManyBlocksShowEveryDelivery) {
+    ExpectSameAsTheLinearScan({.observed = true}, CROWDED);
 }
 
 }  // namespace
